The double-precision stages of R2_loop keep a twiddle table per direction, but the table survives only while the frame length stays the same. A frame of any other length discards it and builds every stage again from the ROM, even when the stages it needs are already there. An engine that alternates between long and short frames therefore pays for a full rebuild on each change. A length change should reuse the stages already built in that direction and compute only missing ones. Output bins, block exponents and overflow results must stay exactly as they are.

fp_twiddles keeps one table per direction, together with the frame length it was built for, in built. The table is reused only when built == nfft_. In every other case table.assign overwrites it with zeros and the loop looks up all stages again. Repeated frames of one length are cheap, but any change of length loses everything, whether the new frame is longer or shorter.

That condition is stricter than the contents require. Stage t has L = 2^t twiddles and starts at offset 2 (L - 1), which depends on t alone. The ROM index is F * (k << (nfft_ - 1 - t)) with F = 2^(nfft_max_ - nfft_). The two powers of two combine into k << (nfft_max_ - 1 - t), so nfft_ cancels out. A stage therefore has the same values at the same place for every frame length of one engine, and the table for a short frame is exactly the beginning of the table for a long one.

Take nfft_max_ = 10, and stage t = 2 with k = 1. For a 64-point frame F is 16 and the shift is 3, so the index is 16 * 8 = 128. For a 1024-point frame F is 1 and the shift is 7, so the index is again 128. In the forward direction both become 1024 - 128 = 896. The stage starts at offset 6 in both tables.

Now take the frame sequence 1024, 64, 1024 in one direction on that engine. Today the first frame looks up 1023 twiddles, the second finds built at 10 instead of 6 and looks up 63, and the third finds built at 6 and looks up all 1023 again. With the test changed to built >= nfft_, the second and third frames return the existing table at once. For 64 followed by 1024, the second frame looks up only stages 6 to 9, which is 64 + 128 + 256 + 512 = 960 twiddles, and leaves the first 63 untouched.

Growing the table needs resize instead of assign, because resize keeps the elements already present. The loop then starts at std::max(built, 0), since fp_twiddles_nfft_ starts at -1 for a direction that has no table yet. The size stays 2 * npoints_, which is enough because the last stage ends at 2 (npoints_ - 1). built is still written after the loop, so if the allocation throws, the recorded length still describes what the table holds.

Another option is one table per frame length and direction. That would also stop the rebuilding, but it would store the same leading stages several times and would need new members in the class. Building the table for nfft_max_ on first use would be simpler still, yet an engine configured for 65536 points that only ever sees short frames would pay for a table it never reads. Growing on demand avoids both costs. It also takes no more memory than today after a long frame, because assigning a shorter length to a std::vector does not release its capacity.

The reuse is correct only if the index really is independent of the frame length, so I want the formula to show that. I put it into a small function, stage_twiddle, which takes the ROM, the direction, t and k, and has no access to nfft_. It reads the largest length from rom.nfft_max(). R2_loop::run goes through ready_to_run first, and that rejects a ROM whose nfft_max or twiddle width differs from the engine's, so this is the same number as nfft_max_. The same check means that a different ROM object cannot make the kept values stale.

int_stage carries its own copy of the index expression, with its own F and full. I switch it to stage_twiddle as well. The integer path has to multiply by the same twiddles as the double path to stay bit-exact, and two spellings of one index, one with the frame length and one without, would invite a later mismatch. It still fills its scratch array for every stage, so only the way the index is written changes there. The local variables F and full then have no use left in that function.

The edge cases are the ends of the ranges. At t = 0 the only twiddle is k = 0 with index 0, and the forward form (full - i) & (full - 1) also gives 0. At the last stage of a full-length frame the shift is 0, so the index is k itself. The shift cannot go negative, because t stays below nfft_, which is at most nfft_max_. The two directions keep separate tables and separate built values, so a forward frame never makes an inverse table look complete.

A test should run one engine through long, short and long again, and also through short and then long, in both directions. It should compare the bins, block_exponent() and overflow() of each frame with those of a fresh engine given only that frame. Repeating the sequence with force_path set to the integer path would cover the other user of stage_twiddle. The saved lookups do not show in any result, so such a test guards against reading a wrong stage, not against a return of the rebuild.

@@ -267,6 +267,17 @@
 #endif
 };
 
+// Twiddle k of stage t (0 <= k < L = 2^t): exp(+j pi k / L), or its conjugate for the forward
+// direction. The index follows from the stage and the largest length of the ROM; the length
+// of the frame cancels out, so frames of all lengths share the twiddles of a stage.
+inline CRaw stage_twiddle(const TWIDDLE_ROM& rom, bool forward, int t, int32_t k)
+{
+    const int M = rom.nfft_max();
+    const uint64_t full = uint64_t(1) << M;
+    const uint64_t i = uint64_t(k) << (M - 1 - t);
+    return rom.lookup_raw(forward ? (full - i) & (full - 1) : i);
+}
+
 } // namespace
 
 bool R2_loop::run(const TWIDDLE_ROM& rom)
@@ -292,23 +303,24 @@
         track ? run_stages<Acc, false, true>(rom, pe) : run_stages<Acc, false, false>(rom, pe);
 }
 
-// Twiddles of the double stages of the current frame length in one direction, built once
-// and kept: stage t (L = 2^t) starts at 2 (L - 1), real parts then imaginary parts.
+// Twiddles of the double stages in one direction, kept from frame to frame: stage t
+// (L = 2^t) starts at 2 (L - 1), real parts then imaginary parts. Neither the place nor the
+// values of a stage depend on the frame length, so the table only grows: shorter frames
+// use its first stages, longer ones add the stages it lacks.
 const double* R2_loop::fp_twiddles(const TWIDDLE_ROM& rom, bool forward)
 {
     std::vector<double>& table = fp_twiddles_[forward ? 1 : 0];
     int32_t& built = fp_twiddles_nfft_[forward ? 1 : 0];
-    if (built == nfft_)
+    // built: the number of stages in the table (-1 before the first frame).
+    if (built >= nfft_)
         return table.data();
-    const uint64_t F = uint64_t(1) << (nfft_max_ - nfft_);
-    const uint64_t full = uint64_t(1) << nfft_max_;
-    table.assign(2 * static_cast<size_t>(npoints_), 0.0);
-    for (int t = 0; t < nfft_; ++t) {
+    // Keeps the stages already there.
+    table.resize(2 * static_cast<size_t>(npoints_));
+    for (int t = std::max(built, 0); t < nfft_; ++t) {
         const int32_t L = int32_t(1) << t;
         double* g = table.data() + 2 * (L - 1);
         for (int32_t k = 0; k < L; ++k) {
-            const uint64_t i = F * (uint64_t(k) << (nfft_ - 1 - t));
-            const CRaw w = rom.lookup_raw(forward ? (full - i) & (full - 1) : i);
+            const CRaw w = stage_twiddle(rom, forward, t, k);
             g[k] = static_cast<double>(w.re);
             g[L + k] = static_cast<double>(w.im);
         }
@@ -325,16 +337,12 @@
     double* di, int t, int s, const TWIDDLE_ROM& rom)
 {
     const int32_t N = npoints_;
-    const uint64_t F = uint64_t(1) << (nfft_max_ - nfft_);
-    const uint64_t full = uint64_t(1) << nfft_max_;
     const bool forward = direction_ != 0;
     CRaw* tw = twiddles_.get();
     // Sub-transforms of length 2L combine two of length L = 2^t.
     const int32_t L = int32_t(1) << t;
-    for (int32_t k = 0; k < L; ++k) {
-        const uint64_t i = F * (uint64_t(k) << (nfft_ - 1 - t));
-        tw[k] = rom.lookup_raw(forward ? (full - i) & (full - 1) : i);
-    }
+    for (int32_t k = 0; k < L; ++k)
+        tw[k] = stage_twiddle(rom, forward, t, k);
     int64_t max_key = 0;
     CRaw x[2], z[2];
     for (int32_t base = 0; base < N; base += 2 * L) {
